The tests for wrapped pixel buffers check too little of the promise that the caller's memory comes back untouched and exactly once. The bytes start out as zero, so a wrap that cleared them would pass, and failed wraps count the callback without looking at the address it gets. Please tighten both. Also cover sides outside the allowed range, a missing output pointer, the shortest permitted row for each pixel format, buffers owned by holders, and a last release on another thread. Callers free memory on this signal, so mistakes here corrupt memory.

Wrapped buffers carry the riskiest contract in this library. A buffer that allocates its own memory can only harm itself, but a wrapped buffer decides when somebody else's memory may be freed. If the callback runs too early, twice, not at all, or with the wrong address, the caller frees the wrong thing or leaks it. I therefore want the tests to pin the whole handover, not only the number of callbacks.

The first weakness is in the successful case. The test builds `memory` with `100 * 3` elements and no fill value, so all 300 bytes are zero. The header promises that the caller's memory is wrapped without copying, while `CVPixelBufferCreate` promises zero-filled memory. If the two paths ever shared an initialisation step, a wrap could clear the caller's pixels, and this test would pass without noticing.

Filling the vector with 0x5A removes that blind spot. I keep a copy called `original` and compare the complete vector with it after the last release, so the comparison covers the create call, the balanced retain and release, and the final callback. With a wrap that clears its memory, the present lines still pass, because address and count are right. Under the new lines the same fault leaves 300 zero bytes where 300 bytes of 0x5A are expected, and the comparison fails.

The second weakness is in the table of failed wraps. Each case checks that `buffer` is null and that `record.calls` is 1, but the address given to the callback is ignored. An implementation that reported the failure with a null base would pass, although a callback that frees its second argument would then leak the memory. `RecordRelease` already stores the address in `lastBase`, so the check needs no further recording.

A plain comparison with `c.base` is not quite enough, because one case probably passes a null base, and a fresh record would already hold null in `lastBase`. I set `lastBase` to the address of the record itself before the call. No case passes that address as its base, so the later comparison can only succeed if the callback has really stored the right value, null included.

The same table has room for more refused sizes. It tries a zero width, and I add a zero height and one side just above `kCVPixelBufferMaxDimension` in each direction. The header gives 16384 as the limit for the Create calls, so 16385 must give `kCVReturnInvalidSize`. For the wide case I pass a row length of 16385 * 4 = 65540 bytes, since a shorter row would be a second fault and would leave the expected code ambiguous. The array behind these cases is much smaller than the sizes claimed, which is safe because the call is refused and no check touches the pixels.

One failure is different by contract. The header excludes a null `out` from the cases in which the callback runs at once, so the caller keeps the bytes. This is easy to break, because a tidy-up that routes all errors through one exit would call the callback here as well. It gets a separate test, since the table always passes `&buffer` and expects one call, whereas this case must return `kCVReturnInvalidArgument` and leave the count at 0.

The row length needs its boundary checked from both sides. The table refuses a row of 19 bytes for five BGRA pixels, which says nothing about the smallest row that is accepted, or about the other pixel sizes. The new test takes three pixels by two rows for each of the seven formats in the header. With `kCVPixelFormatType_OneComponent8` the row needs 3 bytes, so 2 is refused and 3 is accepted. With `kCVPixelFormatType_128RGBAFloat` it needs 48 bytes, so 47 is refused and 48 is accepted.

In that test I take the pixel size from `CVPixelFormatTypeBytesPerPixel` instead of writing a second table of sizes. The sizes themselves are probably checked elsewhere against literal numbers, and this test is about the row rule. The memory holds exactly two rows, so the accepted wrap must also report a data size equal to `memory.size()`. One record serves both calls, and its count goes from 1 after the refusal to 2 after the release of the accepted buffer.

Holders are the usual way to own a buffer in C++, and a retain count alone does not show that the memory really goes back. I use two wrapped buffers with separate records. Move assignment must drop the first buffer at that moment and must not touch the second. After that, `release()` has to give up the reference without running the callback, `reset(raw)` has to take it over without adding another, and an empty `reset()` has to run the callback once.

The last case is about threads. The header allows references to be dropped from any thread, so the final release, and with it the callback, may run away from the thread that made the buffer. The existing concurrent test probably drops the creating reference itself after joining, which would always put the callback on the main thread. I leave its checks as they are and add a test in which the creating reference goes first.

The order in that test has to be certain and not a matter of luck. Eight references are taken, each before its thread starts, and each thread waits on an atomic flag `go`. The main thread then releases the creating reference and checks that the count of callbacks is 0 and the retain count is 8. Only after that does it set the flag, so the last release must happen on one of the eight threads. Reading `lastBase` after the joins is safe, because joining orders the callback's write before the read.

Several of these tests need the same small buffer, 16 BGRA pixels in one row of 64 bytes with a recorded release. I put that call into a helper next to `RecordRelease`, and the concurrent test uses it too. The helper still expects `kCVReturnSuccess`, so the result code stays checked there. It returns the buffer, and a caller stops on a null result, because a helper with a return value cannot use the fatal assertions of gtest.

I considered a separate fixture class that owns memory and record, but the tests here are plain `TEST` cases with local state, and the holder test needs two sets at once. A free function fits better. Everything the new cases expect follows from the header's contract, so the library itself needs no change. If one of them fails, the implementation and its documented promise disagree, and that is what these tests should reveal.

@@ -14,7 +14,8 @@
 // Tests single pixel buffers: how rows are laid out, which arguments are refused, how locks
 // balance, and who owns the memory. Buffers either allocate their own zeroed memory or wrap bytes
 // of the caller, which are handed back through a release callback when the last reference goes.
-// ReleaseRecord and RecordRelease make that moment visible to the tests on wrapped memory.
+// ReleaseRecord and RecordRelease make that moment visible to the tests on wrapped memory, and
+// WrapSixteenPixels makes the small wrapped buffer that several of them start from.
 // LayoutCase holds one row of the layout table, where the expected row length includes padding.
 // Most tests use raw references and must release them by hand; the holder tests check that
 // PixelBufferRef does the same counting by itself.
@@ -206,10 +207,24 @@
   record->calls.fetch_add(1);
 }
 
+// Wraps `memory`, which must hold 64 bytes, as one row of 16 BGRA pixels whose release is noted in
+// `record`. Returns null, with a test failure, when the wrap does not succeed.
+CVPixelBufferRef WrapSixteenPixels(std::vector<std::uint8_t>& memory,
+                                   ReleaseRecord& record) {
+  CVPixelBufferRef buffer = nullptr;
+  EXPECT_EQ(CVPixelBufferCreateWithBytes(16, 1, kCVPixelFormatType_32BGRA,
+                                         memory.data(), 64, RecordRelease,
+                                         &record, nullptr, &buffer),
+            kCVReturnSuccess);
+  return buffer;
+}
+
 TEST(PixelBufferTest, WrappedBytesAreSharedAndHandedBackOnce) {
   // Three rows of 100 bytes, of which 20 * 4 = 80 are pixels. The length 100 is no multiple of 64
   // and must be kept as given, because wrapped memory already has its layout.
-  std::vector<std::uint8_t> memory(100 * 3);
+  // The bytes are not zero, so that a wrap which cleared them would show.
+  std::vector<std::uint8_t> memory(100 * 3, 0x5A);
+  const std::vector<std::uint8_t> original = memory;
   ReleaseRecord record;
   CVPixelBufferRef buffer = nullptr;
   ASSERT_EQ(CVPixelBufferCreateWithBytes(20, 3, kCVPixelFormatType_32BGRA,
@@ -227,6 +242,7 @@
   CVPixelBufferRelease(buffer);
   EXPECT_EQ(record.calls.load(), 1);
   EXPECT_EQ(record.lastBase, memory.data());
+  EXPECT_EQ(memory, original);
 }
 
 // The callback runs once even when wrapping fails, so the bytes are handed over in either case. A
@@ -246,6 +262,12 @@
   } cases[] = {
       {"row too short", 5, 1, kCVPixelFormatType_32BGRA, memory, 19,
        kCVReturnInvalidArgument},
+      {"zero height", 1, 0, kCVPixelFormatType_32BGRA, memory, 64,
+       kCVReturnInvalidSize},
+      {"too wide", kCVPixelBufferMaxDimension + 1, 1, kCVPixelFormatType_32BGRA,
+       memory, (kCVPixelBufferMaxDimension + 1) * 4, kCVReturnInvalidSize},
+      {"too tall", 1, kCVPixelBufferMaxDimension + 1, kCVPixelFormatType_32BGRA,
+       memory, 64, kCVReturnInvalidSize},
       {"zero width", 0, 1, kCVPixelFormatType_32BGRA, memory, 64,
        kCVReturnInvalidSize},
       {"unknown format", 1, 1, 7, memory, 64, kCVReturnInvalidPixelFormat},
@@ -256,7 +278,9 @@
   };
   for (const Case& c : cases) {
     // A new record for each case, so that a count of 1 means exactly one callback for this call.
+    // Its base starts as an address that no case passes, so even a null base must be stored.
     ReleaseRecord record;
+    record.lastBase = &record;
     CVPixelBufferRef buffer = reinterpret_cast<CVPixelBufferRef>(0x1);
     EXPECT_EQ(CVPixelBufferCreateWithBytes(c.width, c.height, c.format, c.base,
                                            c.bytesPerRow, RecordRelease,
@@ -265,7 +289,79 @@
         << c.name;
     EXPECT_EQ(buffer, nullptr) << c.name;
     EXPECT_EQ(record.calls.load(), 1) << c.name;
-  }
+    EXPECT_EQ(record.lastBase, c.base) << c.name;
+  }
+}
+
+// The one failure that does not run the callback: without a place for the result the call takes
+// nothing over, and the bytes stay with the caller.
+TEST(PixelBufferTest, WrapWithoutOutputLeavesTheBytesWithTheCaller) {
+  std::vector<std::uint8_t> memory(64);
+  ReleaseRecord record;
+  EXPECT_EQ(CVPixelBufferCreateWithBytes(16, 1, kCVPixelFormatType_32BGRA,
+                                         memory.data(), 64, RecordRelease,
+                                         &record, nullptr, nullptr),
+            kCVReturnInvalidArgument);
+  EXPECT_EQ(record.calls.load(), 0);
+}
+
+TEST(PixelBufferTest, WrapAcceptsTheShortestRowOfEachFormat) {
+  const OSType formats[] = {
+      kCVPixelFormatType_32BGRA,         kCVPixelFormatType_32RGBA,
+      kCVPixelFormatType_32ARGB,         kCVPixelFormatType_OneComponent8,
+      kCVPixelFormatType_OneComponent32Float, kCVPixelFormatType_64RGBAHalf,
+      kCVPixelFormatType_128RGBAFloat,
+  };
+  for (OSType format : formats) {
+    SCOPED_TRACE(testing::Message() << std::hex << format);
+    // Two rows of three pixels without any padding.
+    const std::size_t rowBytes = 3 * CVPixelFormatTypeBytesPerPixel(format);
+    std::vector<std::uint8_t> memory(rowBytes * 2);
+    ReleaseRecord record;
+    CVPixelBufferRef buffer = nullptr;
+    // One byte less cannot hold the pixels, whatever their size.
+    EXPECT_EQ(CVPixelBufferCreateWithBytes(3, 2, format, memory.data(),
+                                           rowBytes - 1, RecordRelease, &record,
+                                           nullptr, &buffer),
+              kCVReturnInvalidArgument);
+    EXPECT_EQ(record.calls.load(), 1);
+    ASSERT_EQ(CVPixelBufferCreateWithBytes(3, 2, format, memory.data(),
+                                           rowBytes, RecordRelease, &record,
+                                           nullptr, &buffer),
+              kCVReturnSuccess);
+    EXPECT_EQ(CVPixelBufferGetBytesPerRow(buffer), rowBytes);
+    EXPECT_EQ(CVPixelBufferGetDataSize(buffer), memory.size());
+    CVPixelBufferRelease(buffer);
+    EXPECT_EQ(record.calls.load(), 2);
+  }
+}
+
+TEST(PixelBufferTest, LastHolderHandsTheBytesBack) {
+  std::vector<std::uint8_t> firstMemory(64);
+  std::vector<std::uint8_t> secondMemory(64);
+  ReleaseRecord first;
+  ReleaseRecord second;
+  PixelBufferRef holder =
+      PixelBufferRef::Adopting(WrapSixteenPixels(firstMemory, first));
+  PixelBufferRef other =
+      PixelBufferRef::Adopting(WrapSixteenPixels(secondMemory, second));
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(other);
+  // The assignment drops the only reference to the first buffer and passes the second one on.
+  holder = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(first.lastBase, firstMemory.data());
+  EXPECT_EQ(second.calls.load(), 0);
+  // Giving the reference up is not dropping it, and taking it back adds none.
+  CVPixelBufferRef raw = holder.release();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(second.calls.load(), 0);
+  holder.reset(raw);
+  EXPECT_EQ(CVPixelBufferGetRetainCount(raw), 1u);
+  holder.reset();
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(second.lastBase, secondMemory.data());
 }
 
 TEST(PixelBufferTest, HolderCountsReferences) {
@@ -301,14 +397,36 @@
   CVPixelBufferRelease(raw);
 }
 
+TEST(PixelBufferTest, LastReleaseOnAnotherThreadHandsTheBytesBack) {
+  std::vector<std::uint8_t> memory(64);
+  ReleaseRecord record;
+  CVPixelBufferRef buffer = WrapSixteenPixels(memory, record);
+  ASSERT_NE(buffer, nullptr);
+  constexpr int kThreads = 8;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    CVPixelBufferRetain(buffer);  // Dropped by the thread once `go` is set.
+    threads.emplace_back([buffer, &go] {
+      while (!go.load()) std::this_thread::yield();
+      CVPixelBufferRelease(buffer);
+    });
+  }
+  // The creating reference goes while all threads still wait, so one of them must be the last.
+  CVPixelBufferRelease(buffer);
+  EXPECT_EQ(record.calls.load(), 0);
+  EXPECT_EQ(CVPixelBufferGetRetainCount(buffer), 8u);
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(record.calls.load(), 1);
+  EXPECT_EQ(record.lastBase, memory.data());
+}
+
 TEST(PixelBufferTest, ConcurrentRetainAndReleaseFreeExactlyOnce) {
   std::vector<std::uint8_t> memory(64);
   ReleaseRecord record;
-  CVPixelBufferRef buffer = nullptr;
-  ASSERT_EQ(CVPixelBufferCreateWithBytes(16, 1, kCVPixelFormatType_32BGRA,
-                                         memory.data(), 64, RecordRelease,
-                                         &record, nullptr, &buffer),
-            kCVReturnSuccess);
+  CVPixelBufferRef buffer = WrapSixteenPixels(memory, record);
+  ASSERT_NE(buffer, nullptr);
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   std::vector<std::thread> threads;
